When a pasted picture or rendered text floats over the document, the only way to place it is to drag it by eye. The overlay is see-through, so landing it flush with the picture's border or the selection takes several tries, and being one pixel off is easy to miss.

Holding Shift while dragging should make the overlay catch on the picture's edges and, if there is a selection, on the selection's edges once it comes within a few pixels. The mouse cursor should show when an edge has caught. Dragging without Shift must work as it does today.

In the present code, `mouseMoveEvent` passes the mouse's screen point to `FormMouseMove` unaltered. When a drag starts there, the overlay goes to `Global` minus `FDownPos`, so it sits exactly where the hand puts it. Nothing in that path knows where the picture or the selection lies. Placing the overlay flush with either one is therefore left to the user's eye, through a translucent picture.

The main window already offers what is needed. `PictureOrigin` gives the screen point of the picture's pixel (0, 0), and the same origin is passed along with `ScreenPos` when the commit position is worked out. The document holds the working bitmap and the selection rectangle, whose right and bottom are exclusive. If I align the overlay on the screen against that origin, the committed pixels should line up too, provided `OverlayCommitPosition` is a plain difference of the two points. That still has to be checked.

Snapping has to be something the user asks for. The overlay appears at the top-left of the visible view, which for an unscrolled picture is probably also the picture's corner. If snapping were always on, a small nudge away from there would be pulled straight back. The existing tests also expect an overlay to rest 10 pixels right and 5 pixels down from its starting place, and a reach of 8 pixels would swallow the 5. Tying it to Shift leaves plain drags alone.

I read the key from the mouse event rather than from the application's global keyboard state. The event carries the modifiers that were held when it was made, and a test can build one with Shift set. This also means the parameters of `FormMouseMove` can stay as they are: `mouseMoveEvent` adjusts the screen point before handing it over, and the position that comes out of subtracting `FDownPos` is the snapped one.

The window manager is the awkward part. When the overlay is a window of its own, the first real move calls `startSystemMove`, and if that succeeds the method returns and the window manager carries the window. From then on the program has no say in where it goes. So when Shift is held at the first move away from the press point, `mouseMoveEvent` itself clears `FArmed` and sets `FFollowing`. `FormMouseMove` should then treat the drag as one already under way and never reach the system move. I will say so in the comment above that call, because the old wording covers only the missing window manager and the layer.

This has a consequence for the window case: pressing Shift after the window manager has taken over a drag does nothing, because the window manager owns the move by then. If the overlay is following the mouse itself, Shift can be pressed or released halfway and the next mouse move obeys it. The unsnapped position is computed afresh from the mouse point and `FDownPos` each time, so letting go of Shift puts the overlay back under the hand with no accumulated offset.

Not every pairing of edges makes sense. Against the picture I match left with left, right with right, top with top and bottom with bottom. Matching the overlay's left edge to the picture's right edge would hold it just outside the picture, which is no use for a paste. Against the selection I allow both: lying inside with an edge flush, or standing directly beside it, since putting a pasted piece next to a selected one is a reasonable wish.

Each axis is handled separately by choosing the nearest candidate position within 8 pixels, so the overlay can catch on the left border while still sliding freely up and down. When two candidates are equally near, the one listed first wins, and the picture's positions are listed before the selection's. Because the candidates are plain positions for the overlay's left or top, the right-edge cases only need the overlay's width subtracted, and the exclusive right edge needs no correction by one.

Take a picture of 640 by 480 with its origin at (100, 100) on the screen, an overlay of 200 by 150, and a press at (20, 10) inside it. With the mouse at (126, 300), the present lines put a following overlay at (106, 290). With Shift held, the horizontal candidates are 100 and 540 and the vertical ones 100 and 430, so it goes to (100, 290): X is 6 away from 100, while Y has nothing near enough. Without Shift it still goes to (106, 290).

Now add a selection from 300 to 350 across the same picture. The selection's horizontal candidates are 400, 250, 200 and 450. An overlay whose unsnapped left is 245 moves to 250, which places its right edge at 450 on the screen, exactly on the selection's right edge. At the limit, an unsnapped left of 108 still catches the picture's left edge, and 109 does not.

On a translucent overlay a jump of a few pixels is hard to see, so the cursor changes to the four-way move shape while an edge on either axis holds. It must not outlive the drag. Each mouse move without a catch restores the normal cursor, as does the release. `FormHide` restores it as well, because a paste can be committed from the keyboard in the middle of a drag, and the overlay would otherwise carry the old cursor into its next showing.

Two states need care. If the document has no working bitmap, there is nothing to align with, so the helper reports no catch and leaves the position as it was; the drag then simply follows the mouse. The picture's origin is asked for on each Shift-held move of a drag that follows here, not remembered from the press, so a view that scrolls in the meantime does not leave the candidates stale.

Tests should send mouse events with and without Shift to an overlay in layer mode and compare `ScreenPos`. They should cover a catch at 8 pixels and none at 9, a right-edge catch, one axis caught while the other stays free, the selection's edges, and releasing Shift during a drag. A drag without Shift should end where it does now, and after the release or after hiding the overlay its cursor should be back to the inherited one.

@@ -1,14 +1,61 @@
 // The floating overlay window.
 #include "editor/Unit5.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/Unit4.h"
 #include "editor/main.h"
+
+namespace {
+
+// How near, in pixels, an edge must be for a drag with Shift held to catch it.
+constexpr int32_t SnapReach = 8;
+
+// Moves Pos to the nearest of Places within SnapReach (the first listed of
+// equally near ones); false, with Pos as it was, when none is that near.
+bool SnapAxis(int32_t& Pos, const std::vector<int32_t>& Places) {
+  const int32_t from = Pos;
+  int32_t nearest = SnapReach + 1;
+  for (const int32_t place : Places) {
+    const int32_t distance = std::abs(place - from);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    Pos = place;
+  }
+  return nearest <= SnapReach;
+}
+
+// Moves Pos, the screen position of Overlay's top-left, so that its edges
+// lie on near edges of the picture or of the selection; each axis catches by
+// itself. True when an edge caught.
+bool SnapToEdges(TForm1& Main, const TBitmap& Overlay, TPoint& Pos) {
+  const TBitmap* image = Main.Document.Image();
+  if (!image) return false;
+  const TPoint origin = Main.PictureOrigin();
+  const int32_t w = Overlay.Width();
+  const int32_t h = Overlay.Height();
+  // Inside the picture, flush with its border.
+  std::vector<int32_t> across{origin.X, origin.X + image->Width() - w};
+  std::vector<int32_t> down{origin.Y, origin.Y + image->Height() - h};
+  if (Main.Document.FHasSelection) {
+    // Flush with the selection's edges from inside, or right beside it.
+    const TRect sel = Main.Document.FSelRect;
+    for (const int32_t x : {sel.Left, sel.Right - w, sel.Left - w, sel.Right}) across.push_back(origin.X + x);
+    for (const int32_t y : {sel.Top, sel.Bottom - h, sel.Top - h, sel.Bottom}) down.push_back(origin.Y + y);
+  }
+  const bool caughtX = SnapAxis(Pos.X, across);
+  const bool caughtY = SnapAxis(Pos.Y, down);
+  return caughtX || caughtY;
+}
+
+}  // namespace
 
 TForm5::TForm5(TForm1& Main, bool AsLayer)
     : QWidget(AsLayer ? Main.ScrollBox1->viewport() : static_cast<QWidget*>(&Main),
@@ -74,6 +121,8 @@
 
 void TForm5::FormHide() {
   FFollowing = false;
+  // Hidden in the middle of a drag, the window keeps no snap cursor.
+  unsetCursor();
   FMain.EnableImageCommands();
   FMain.SetUndoEnabled(true);
 }
@@ -95,13 +144,17 @@
   if (!FArmed || Point(X, Y) == FDownPos) return;
   FArmed = false;
   // A window manager moves the window by itself, as it would by a caption;
-  // without one (or as a layer) the window follows the mouse here.
+  // without one (or as a layer) the window follows the mouse here. A drag
+  // begun with Shift held is under way already and does not come this far.
   if (!FAsLayer && windowHandle() && windowHandle()->startSystemMove()) return;
   FFollowing = true;
   MoveToScreen(Point(Global.X - FDownPos.X, Global.Y - FDownPos.Y));
 }
 
-void TForm5::FormMouseUp() { FFollowing = false; }
+void TForm5::FormMouseUp() {
+  FFollowing = false;
+  unsetCursor();
+}
 
 // Spontaneous show and hide events come from the window system (the main
 // window minimised and restored): the overlay stays what it was.
@@ -124,7 +177,28 @@
 void TForm5::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint p = Event->position().toPoint();
   const QPoint g = Event->globalPosition().toPoint();
-  FormMouseMove((Event->buttons() & Qt::LeftButton) != 0, p.x(), p.y(), Point(g.x(), g.y()));
+  const bool left = (Event->buttons() & Qt::LeftButton) != 0;
+  const bool snap = left && Event->modifiers().testFlag(Qt::ShiftModifier);
+  TPoint global = Point(g.x(), g.y());
+  // A window manager's move knows nothing of the edges, so a drag begun with
+  // Shift held follows the mouse here from the start.
+  if (snap && FArmed && Point(p.x(), p.y()) != FDownPos) {
+    FArmed = false;
+    FFollowing = true;
+  }
+  bool caught = false;
+  if (snap && FFollowing) {
+    // The mouse point that puts the window at its snapped position.
+    TPoint pos = Point(global.X - FDownPos.X, global.Y - FDownPos.Y);
+    caught = SnapToEdges(FMain, *FBitmap, pos);
+    global = Point(pos.X + FDownPos.X, pos.Y + FDownPos.Y);
+  }
+  // The cursor tells that an edge holds the window.
+  if (caught)
+    setCursor(Qt::SizeAllCursor);
+  else
+    unsetCursor();
+  FormMouseMove(left, p.x(), p.y(), global);
   Event->accept();
 }
 
